The sequencer tests never check how a note's written pitch and loudness affect the sound. The song helper always writes the same pitch at full velocity in a track at full gain, so a renderer that ignored pitch, velocity or gain could go unnoticed. Please cover these parts of the score. A lead note written an octave higher should sound at twice the frequency. A bass note with a lower velocity, or in a track with a lower gain, should be clearly quieter than a full one. Kick, snare and hat should render the same samples whatever pitch is written. Existing checks should stay as they are.

The helper `OneNote` builds a song with a single track, and it writes the note as `Note{beat, beats, 69, 1.0f}` in a track of gain `1.0f`. The instrument, start, length and pan can vary, but pitch, velocity and gain cannot. Any test that relies on this helper alone therefore says nothing about three fields that a composer sets on purpose. If the renderer lost the pitch and played everything at one frequency, checks on position and peak would still hold.

The sequencer's header states what should happen. `midi` is the pitch, with 60 as middle C, `velocity` and `gain` are levels, and the three drums are documented as ignoring pitch. These are the promises I want to pin down. I take the expectations from that documentation and keep the margins wide wherever it leaves the exact curve open.

For pitch, the smallest step is a trailing `midi` parameter on `OneNote` with a default of 69. Calls that pass three or four arguments still build the song they build today. I prefer this to a second helper, which would repeat the tempo and beat setup, and to patching `song.tracks[0].notes[0].midi` in each test, which hides the one value that matters.

Measuring pitch needs a way to read frequency out of the samples. A Fourier transform would be more than the question needs. Counting how often a channel passes from below zero to zero or above is enough for a simple tone, because it does so once per cycle. `RisesBetween` does this count, and it takes the same clip, channel and time arguments as `PeakBetween`, so the two read alike. It starts at the second frame of the window, since each step compares a sample with the one before it in the same channel.

I compare two notes an octave apart instead of checking an absolute frequency. With the tempo at 120, a two-beat lead note is held for one second, and I count from 0.25 s to 0.75 s, which is clear of the start and the end of the note. If 69 is tuned to 440 Hz, as is usual, the low note gives about 220 rises and the note at 81 gives about 440, so the ratio is close to 2. A renderer that ignored `midi` would give a ratio of 1 and fail the tolerance of 0.1. The ratio does not depend on the reference tuning, and the lead's gentle vibrato should largely cancel out because it probably bends both notes by the same proportion.

I use the lead for this and not the other pitched instruments. The header describes the pad as three detuned tones and the pluck as bright and then dull, so their zero crossings could move for reasons unrelated to pitch. A bell may also carry partials that add crossings of their own. The lead is described as a soft square-ish tone, which should cross zero upwards once per cycle, so a failure there would point at pitch.

Loudness has a trap. `Render` scales the whole clip to the requested peak, and the bass test near this place confirms a peak of 0.7. A quiet note alone in a song would therefore come out as loud as a full one, and comparing two separate clips would show no difference. Both notes have to be in the same song, so that the scaling applies to them equally and their proportion survives.

The loudness case puts a full bass note at beat 0 and a second one at beat 4, in a track of its own. The existing bass check finds silence from 3.2 s for a one-beat note that starts at 2 s. The same note started at 0 s should therefore have died away by 1.2 s, well before the second note begins. I measure the peaks over 0 to 0.5 s and over 2.0 to 2.5 s, which are the held parts of the two notes.

One table covers velocity 0.2 at full gain and full velocity at gain 0.2. If level scales linearly, the full note peaks at about 0.7 and the quiet one at about 0.14, a factor of five. I only ask for more than a factor of two, because the header does not promise a linear curve. If either field were ignored, its row would give two equal peaks and fail. The quiet note must also exceed 0.01, so that a renderer which drops it altogether does not pass.

For the drums the header is explicit: pitch is ignored, and their noise comes from a fixed sequence. So kick, snare and hat written at 36 and at 84 must give identical samples, and exact equality is the right check, as it already is for rendering one song twice. Two silent clips would also be equal, so I require an audible peak in the half second after beat 1. Running the three drums as parameters means that a failure identifies the drum by its place in the table.

The comment at the top summarises what these tests establish, so it should mention pitch, loudness and the drums as well. Nothing in the sequencer itself needs to change, since each expectation comes from its documented behaviour. The curve that maps velocity to level is probably linear, but I have not confirmed it, and the factor of two leaves room for a moderately different one.

@@ -1,7 +1,8 @@
 // The sequencer renders songs into stereo loops: the loop lasts its beats at
-// its tempo, notes sound where they are written, a note ringing past the end
-// carries on at the start, panning moves a track between the sides, and the
-// same song renders the same samples.
+// its tempo, notes sound where they are written and follow their pitch and
+// loudness, a note ringing past the end carries on at the start, panning moves
+// a track between the sides, drums ignore pitch, and the same song renders the
+// same samples.
 #include "engine/audio/Sequencer.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,12 @@
 
 constexpr int kRate = 16000;
 
-Song OneNote(Instrument instrument, double beat, double beats, float pan = 0.0f) {
+Song OneNote(Instrument instrument, double beat, double beats, float pan = 0.0f, int midi = 69) {
     Song song;
     song.name = "test";
     song.bpm = 120.0;  // half a second per beat
     song.beats = 8;
-    song.tracks.push_back(Track{instrument, 1.0f, pan, {Note{beat, beats, 69, 1.0f}}});
+    song.tracks.push_back(Track{instrument, 1.0f, pan, {Note{beat, beats, midi, 1.0f}}});
     return song;
 }
 
@@ -35,6 +36,18 @@
     const auto b = std::min(clip.frameCount(), static_cast<std::size_t>(to * clip.frequency()));
     for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(s[2 * i + channel]));
     return peak;
+}
+
+// How often one channel rises through zero between two times (s): once per
+// cycle for a simple tone, so the count follows the pitch.
+int RisesBetween(const engine::AudioClip& clip, int channel, double from, double to) {
+    const auto& s = clip.samples();
+    int rises = 0;
+    const auto a = static_cast<std::size_t>(from * clip.frequency());
+    const auto b = std::min(clip.frameCount(), static_cast<std::size_t>(to * clip.frequency()));
+    for (std::size_t i = a + 1; i < b; ++i)
+        if (s[2 * (i - 1) + channel] < 0.0f && s[2 * i + channel] >= 0.0f) ++rises;
+    return rises;
 }
 
 TEST(SequencerTest, TheLoopLastsItsBeatsAtItsTempo) {
@@ -55,6 +68,28 @@
     EXPECT_LT(PeakBetween(*clip, 0, 3.2, 4.0), 1e-6f);   // rung out well before the end
 }
 
+struct LoudnessCase {
+    float velocity;
+    float gain;
+};
+
+class SequencerLoudnessTest : public ::testing::TestWithParam<LoudnessCase> {};
+
+TEST_P(SequencerLoudnessTest, LowerVelocityOrGainSoundsQuieter) {
+    // The clip is scaled to its peak as a whole, so both notes share one song.
+    Song song = OneNote(Instrument::Bass, 0.0, 1.0);
+    song.tracks.push_back(
+        Track{Instrument::Bass, GetParam().gain, 0.0f, {Note{4.0, 1.0, 69, GetParam().velocity}}});
+    const auto clip = engine::Sequencer::Render(song, kRate);
+    ASSERT_NE(clip, nullptr);
+    const float full = PeakBetween(*clip, 0, 0.0, 0.5), quiet = PeakBetween(*clip, 0, 2.0, 2.5);
+    EXPECT_GT(quiet, 0.01f);  // quieter, not gone
+    EXPECT_GT(full, 2.0f * quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencerLoudnessTest,
+                         ::testing::Values(LoudnessCase{0.2f, 1.0f}, LoudnessCase{1.0f, 0.2f}));
+
 TEST(SequencerTest, ANoteRingingPastTheEndCarriesOnAtTheStart) {
     // Beat 7.5 of 8: held half a beat, its release falls past the loop's end.
     const auto clip = engine::Sequencer::Render(OneNote(Instrument::Pad, 7.5, 0.5), kRate);
@@ -67,6 +102,18 @@
     for (std::size_t i = 2; i < s.size(); i += 2)
         largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 2]));
     EXPECT_LE(jump, largestStep);
+}
+
+TEST(SequencerTest, AnOctaveUpSoundsAtTwiceTheFrequency) {
+    const auto low = engine::Sequencer::Render(OneNote(Instrument::Lead, 0.0, 2.0, 0.0f, 69), kRate);
+    const auto high = engine::Sequencer::Render(OneNote(Instrument::Lead, 0.0, 2.0, 0.0f, 81), kRate);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Within the held second, clear of the note's start and end.
+    const int lowRises = RisesBetween(*low, 0, 0.25, 0.75);
+    const int highRises = RisesBetween(*high, 0, 0.25, 0.75);
+    ASSERT_GT(lowRises, 0);
+    EXPECT_NEAR(static_cast<double>(highRises) / lowRises, 2.0, 0.1);
 }
 
 struct PanCase {
@@ -89,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SequencerPanTest,
                          ::testing::Values(PanCase{-0.9f, true}, PanCase{0.9f, false}));
 
+class SequencerDrumTest : public ::testing::TestWithParam<Instrument> {};
+
+TEST_P(SequencerDrumTest, ADrumIgnoresItsPitch) {
+    const auto low = engine::Sequencer::Render(OneNote(GetParam(), 1.0, 0.1, 0.0f, 36), kRate);
+    const auto high = engine::Sequencer::Render(OneNote(GetParam(), 1.0, 0.1, 0.0f, 84), kRate);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_GT(PeakBetween(*low, 0, 0.5, 1.0), 0.1f);  // two silent clips would match too
+    EXPECT_EQ(low->samples(), high->samples());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencerDrumTest,
+                         ::testing::Values(Instrument::Kick, Instrument::Snare, Instrument::Hat));
+
 TEST(SequencerTest, TheSameSongRendersTheSameSamples) {
     Song song = OneNote(Instrument::Snare, 1.0, 0.1);
     song.tracks.push_back(Track{Instrument::Hat, 0.5f, 0.3f, {Note{2.0, 0.1, 60, 1.0f}}});
